The values table cannot show a text that is too long for its column. Rows do not wrap and there is no horizontal scroll bar, so the user cannot read the end of a long value or column title, and the list cannot be scrolled sideways by hand. Resting the pointer on such a cell or title should show its whole text in a tool tip. That includes a column that runs past the right edge of the list. The tip should go away when the list is refilled or resized, or when another point is marked, because it then describes the wrong row.

The constructor turns word wrap off with setWordWrap(false) and sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff. Both suit a narrow table beside a plot, but together they leave a long text with no way out. It cannot continue on a second line, and there is no scroll bar to bring the rest into view. The list also takes no focus, so the keyboard is no help either. A value with many digits, or a title chosen by the host, simply ends where its column ends.

A tool tip is the smallest remedy, because it changes neither the layout nor the width that the plot gives up to the table. Qt already sends a QEvent::ToolTip to the widget under a resting pointer. By default an item view answers it with the model's Qt::ToolTipRole data. ValuesTableModel probably supplies nothing for that role, so today nothing appears; I still have to check that in its data function.

Supplying the role from the model is the obvious alternative, but the model does not know how wide a column is. It would have to offer a tip for every cell, including those that can be read in full, and a tip that repeats a readable number is only a nuisance. The decision needs the geometry, and the geometry belongs to the view. Overriding viewportEvent in LoggerValuesList would give me that geometry, but it needs a new declaration in the class, and it would still miss the column titles, which live in the header's own viewport.

So I use a small event filter, CutTextTips, local to this source file. It installs itself on the table's viewport and on the viewport of the horizontal header. It has the table as its QObject parent, so it needs no member and goes away with the list. Every event other than QEvent::ToolTip gets false straight away, so mouse handling and painting are not affected. One class serves both places, and the rule for what counts as cut stands once, in ShowIfCut.

For a cell, the width needed comes from sizeHintForIndex, which asks the item delegate and therefore includes the margins the cell is drawn with. I prefer that to MeasureText here, because MeasureText gives the bare advance width and I would have to add the style's margins by hand. For a title the counterpart is sectionSizeHint. That function never returns less than the header's minimum section size, so a very narrow column can offer a tip for a short title that just fits. This is harmless, and I accept it.

The available width is the cell's rectangle intersected with the viewport, not the column width alone. Take a cell in a column 60 pixels wide whose text needs 84. Today the user sees the first part of it and nothing more. With the filter, 84 is greater than 60, so the whole text appears. Now take a column 80 pixels wide that starts at x = 150 in a viewport 200 pixels wide, with a text that needs 70. The column is wide enough, but only 50 pixels of it are on screen, and 70 against 50 brings up the tip. A comparison with the column width would miss that case.

When the text fits exactly, the needed width equals the visible width and ShowIfCut returns false. The event then takes its usual way through the view, as it does now. The same happens for an empty text, which matters because the table has spacer rows above and below the points and I expect their cells to be empty. A pointer below the last row or beyond the last column yields an invalid index or a negative section, and both are refused before anything is measured.

The visible rectangle is also passed to QToolTip::showText, so Qt hides the tip once the pointer leaves that cell. That does not cover rows moving under a pointer that stays still. MarkRow scrolls by h * (a - lastRow_). With a row height of 16, going from point 0 to point 2 moves the contents by 32 pixels, and an open tip would then sit over a row two places further on. The scroll value stays exactly what it is now; the tip is merely hidden when a differs from lastRow_. Marking the same point again moves nothing and leaves the tip open.

FillTable needs its own call. It ends with MarkRow(0), and if point 0 was already the last one marked, that call scrolls nothing although every text may have changed. A resize also needs one, since it can change the number of spacer rows and the visible width of the last column.

QToolTip::hideText acts on the whole application, so a careless call could close a tip that belongs to another widget. While the user moves over the graph, MarkRow is called for the hot point, so this would happen often. HideTip therefore acts only while the table is under the mouse, which also holds when the pointer is over its viewport or header. One case remains: a second value column changed directly through Rows() does not pass through these functions, so an open tip stays until the pointer moves on or the tip expires.

A test should send a QHelpEvent to the viewport with a column narrower than its text and expect QToolTip::text() to equal the cell's display text, then widen the column and expect no tip. The same pair belongs on the header's viewport, along with one case where the column reaches past the right edge. The existing expectation that marking point 2 scrolls by two row heights should hold without change, because the arithmetic in MarkRow is untouched.

@@ -3,14 +3,69 @@
 #include "TextMeasure.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace graph {
 namespace {
 
 // Room above and below the text of a row.
 constexpr int kRowPadding = 2;
+
+// Shows the whole text of a cell or column title that is cut off, while the pointer rests on it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* table) : QObject(table), table_(table) {
+        table_->viewport()->installEventFilter(this);
+        table_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == table_->viewport() ? CellTip(help) : TitleTip(help);
+    }
+
+private:
+    bool CellTip(const QHelpEvent& help) const {
+        const QModelIndex index = table_->indexAt(help.pos());
+        return index.isValid() && ShowIfCut(help, table_->viewport(), table_->visualRect(index),
+                                            table_->sizeHintForIndex(index).width(), index.data().toString());
+    }
+
+    bool TitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = table_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        const QString title = table_->model()->headerData(column, Qt::Horizontal).toString();
+        return ShowIfCut(help, header->viewport(), section, header->sectionSizeHint(column), title);
+    }
+
+    // False for a text in full view: the event then goes its usual way.
+    static bool ShowIfCut(const QHelpEvent& help, QWidget* area, const QRect& place, int neededWidth,
+                          const QString& text) {
+        // A column may also run past the edge of the list.
+        const QRect visible = place.intersected(area->rect());
+        if (text.isEmpty() || neededWidth <= visible.width())
+            return false;
+        QToolTip::showText(help.globalPos(), text, area, visible);
+        return true;
+    }
+
+    QTableView* table_;
+};
+
+// Hides a tip of the table; one that another widget shows stays.
+void HideTip(const QTableView& table) {
+    if (table.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -27,6 +82,8 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither wrapped nor scrolled to, a long text is read in its tip. The list owns the filter.
+    new CutTextTips(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -61,6 +118,8 @@
 void LoggerValuesList::FillTable(const PointArray& dates, const ValuesTableModel::ValueColumn& first,
                                  const std::optional<ValuesTableModel::ValueColumn>& second) {
     model_.Fill(RowsPerPage() / 2, dates, first, second);
+    // The texts changed, even where marking point 0 scrolls nothing.
+    HideTip(*this);
     MarkRow(0);
 }
 
@@ -73,6 +132,9 @@
     const int h = rowHeight(model_.PadRows());
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + h * (a - lastRow_));
+    // Another row now lies beneath a pointer that rests on the list.
+    if (a != lastRow_)
+        HideTip(*this);
     lastRow_ = a;
 }
 
@@ -92,6 +154,7 @@
 
 void LoggerValuesList::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    HideTip(*this);
     // The spacer rows follow half a page, so the middle stays the middle.
     if (model_.Filled())
         model_.SetPadRows(RowsPerPage() / 2);
